The Extrude node works only on faces that are already selected in its input mesh. To extrude a whole mesh, or everything except the current selection, a user has to change the selection somewhere upstream first. That is extra work for a very common case.

Please give the node a "Selection" input with the usual choices None, All, Selected and Unselected, so that the faces to extrude can be picked on the node itself. Existing scenes must build the same meshes as before, so the default has to be Selected. The mesh of the node feeding it must not be affected.

The Extrude node has its input build into `target`, and one `CMesh::Extrude` call then does the work on the mesh it gets back. `CMesh::Extrude` takes no selection mode: it pushes out every face whose selection weight marks it as selected. Nothing between `BuildInput` and the computation of the flags touches those weights, so the node can extrude only what the upstream chain happened to select. A new `CMeshFace` starts with weight 0, so a freshly generated mesh probably arrives with nothing selected and leaves the node without any extrusion.

The mesh library already has the vocabulary for this choice. `AddSelectionPort` creates an Int input called "Selection" with the values 0 None, 1 All, 2 Selected and 3 Unselected, and `MeshSelectionTest` decides whether a given weight takes part under such a mode. Using both keeps the labels and the rules the same as everywhere else those helpers are used. A separate "extrude everything" switch on this node would cover only one of the cases and would add a second convention for the same idea.

Since `CMesh::Extrude` reads the weights from the faces, the mode has to be turned into weights before the call. I do that in a small file-local function, which walks `m_Faces` and writes 1 for a face that passes the test and 0 for one that does not. Each face is tested against its own old weight and then overwritten, so the order of the walk does not matter and no temporary copy is needed. The vertex selections stay as they are, because the extrusion is specified in terms of selected faces.

Selected is the default, and in that mode the function returns before the loop. Rewriting the weights would probably give the same extrusion, but it would also turn a weight such as 0.7 into 1, and later nodes could then read a different value on faces that survive. Returning early means that an existing scene, which has no stored value for this port and therefore keeps the default, passes exactly today's weights to the extrusion.

Take a box of six faces that all have weight 0. Today the extrusion finds no selected face, so no face moves. With the mode at All, the six weights become 1 and all six faces are extruded. Now take the same box with weights 1, 0, 0, 0, 0, 0. Today only the first face is pushed out, and Selected keeps that result. Unselected turns the weights into 0, 1, 1, 1, 1, 1, so the other five faces are extruded instead, while None sets all six to 0 and leaves nothing to extrude.

A value can also arrive over a connection, and an Int port does not clamp what it pulls. `MeshSelectionTest` accepts every mode other than 0, 2 and 3 as All, so a pulled 7 behaves like All and needs no extra check here. Another case is an extrusion refused because the result would pass the size budget. The geometry then stays unchanged, but the weights written for the mode remain in the target. I accept that, because the target belongs to this build and the faces that were asked for are the ones marked.

Writing the weights in place is safe for the upstream node. A modifier has its input build into the target that was requested and then changes that target, so the weights belong to this build's result. The port goes after OffsetV, which keeps the existing inputs in their present order for anything that walks the list. I look the port up by name in `CreateMesh` through `FindInPort`, since it is read once per build and a short name search costs little next to building a mesh.

A test should build a mesh with a mixed selection and compare the faces extruded under each of the four modes. It should also check that the default gives the same vertices, faces and weights as calling `CMesh::Extrude` directly on the input, including a weight strictly between 0.5 and 1. One more case with an out-of-range mode would pin down that it counts as All. Any check that lists this node type's inputs has to be looked at too, because the list grows by one entry at its end.

@@ -1,7 +1,8 @@
 /*
- * Extrudes the selected faces of the upstream mesh in place. BuildInput fills target from the
- * input, then one CMesh::Extrude call does the work. The Direction port is turned into a flag
- * word, and the other port values are passed straight through.
+ * Extrudes faces of the upstream mesh in place: those the Selection port picks, by default the
+ * ones selected in the input. BuildInput fills target from the input, the picked faces are made
+ * the selected ones, then one CMesh::Extrude call does the work. The Direction port is turned
+ * into a flag word, and the remaining port values are passed straight through.
  */
 #include "nodes/mesh/extrudenode.h"
 
@@ -9,6 +10,24 @@
 #include "ports/types/portfloat.h"
 #include "ports/types/portint.h"
 #include "ports/types/portvector.h"
+
+namespace {
+// The value of the Selection port that takes the input's selection as it comes; the default.
+constexpr int kExtrudeSelected = 2;
+
+// CMesh::Extrude works on the selected faces and takes no mode of its own, so the faces that
+// pass mode (see MeshSelectionTest) are made the selected ones first. Selected leaves every
+// weight as it is, fractional ones included. The vertex selections are not touched.
+void SelectFacesToExtrude(CMesh* mesh, int mode)
+{
+    if (mode == kExtrudeSelected)
+        return;
+    for (int i = 0; i < mesh->m_Faces.m_Count; ++i) {
+        CMeshFace& face = mesh->m_Faces[i];
+        face.m_Selection = MeshSelectionTest(mode, face.m_Selection) ? 1.0f : 0.0f;
+    }
+}
+} // namespace
 
 CNodeInfo* CExtrudeNode::GetNodeInfo()
 {
@@ -33,6 +52,9 @@
                                     0.01f, 0.0f, 100.0f));
         i->AddInPort(new CPortFloat("OffsetU", "Texture U offset", 0.0f, 0.01f, -1000.0f, 1000.0f));
         i->AddInPort(new CPortFloat("OffsetV", "Texture V offset", 0.0f, 0.01f, -1000.0f, 1000.0f));
+        // Last, so that the inputs before it keep their places; scenes saved without it get the
+        // default, which extrudes the faces selected in the input.
+        AddSelectionPort(i, kExtrudeSelected);
         AddMeshOutPort(i);
         return i;
     }();
@@ -58,6 +80,12 @@
     CMesh* mesh = BuildInput(m_pMesh, target);
     if (!mesh)
         return false;
+    // The mesh is target's own, built for this call, so changing its selection leaves the mesh
+    // of the node feeding this one alone. A mode outside 0..3 arriving over a connection is
+    // treated like All.
+    const auto* selection = static_cast<CPortInt*>(FindInPort("Selection"));
+    SelectFacesToExtrude(mesh, selection->m_Value);
+
     const int direction = m_pDirection->m_Value;
     // Direction 1 gives flags 3 and 2 gives 5; 0 or any other value gives 1, so a value outside
     // 0..2 arriving over a connection is treated like Group.
